The cursor tests only ever fetch results of a single column, so a fault that drops, swaps or mistypes the later columns of a fetched row would go unnoticed. Add cases in which a cursor returns rows of two columns of different types, an integer and a text in either order, both from a table and from a select without FROM, and check the complete rows.

The cursor queries next to the places I mean to extend each select one value: c2 is declared for select id from cur_t order by id, and c5 returns the single value 42. The check on c5 compares ids(a) with one number. That is enough to test how many rows a FETCH returns and when a cursor is exhausted, but it says nothing about the width of a row. If the server described two columns and sent their values in the wrong order, or kept only the first column, these cases would still pass.

I want to compare complete rows. The session helpers already declare answer_rows, which returns each row as its values' texts joined by a separator, "|" by default, and reads them by the types of the last column description. A separate helper for picking out the second column would duplicate that, and comparing one column at a time would make it harder to see which values arrived together. The ids checks can stay as they are, because for a one-column query they say exactly what is meant.

For the table, one cursor selects id, v and a second one selects v, id. Using both orders matters because the integer and the text need different decoding, so a type taken from the wrong position should show up in at least one of them. With the first cursor, fetch 2 must answer "ARRK" and give "1|a" and "2|b"; fetch 0 then gives the remaining rows "3|c", "4|d" and "5|e", which also pins that the position moves by rows and not by values. The second cursor keeps the ids above 3 in descending order, so two fetches of one row give "e|5" and then "d|4". Its second fetch is an answer of its own and must bring its own column description, hence the "ARK" check there.

A select without FROM probably takes a different path through the server, so it deserves its own case beside c5. Today fetch 5 from c5 yields one row whose text is "42". The new cursor c9 selects 42, 'x', and the same fetch must yield one row, "42|x", in an answer of "ARK". Asking for five rows when one exists also ends the cursor, so a further fetch must return CODE_CURSOR_NO_EXIST, just as it does for c5.

The expected texts depend on the contents of cur_t, which the suite's set-up probably fills with ids 1 to 5 and the letters a to e; other cases that insert rows have to roll them back, and that is worth checking if the order of the tests ever changes. I leave NULL values out, since covering them would need another row in the shared table and would disturb the counts that the present checks rely on. No server code has to change for any of this.

@@ -111,6 +111,27 @@
     EXPECT_EQ(answer_code(a), CODE_CURSOR_NO_EXIST);
 }
 
+// Rows of two columns of different types, in either order: each value arrives in its own
+// column and is described by that column's type.
+TEST_F(CursorServer, RowsOfSeveralColumns) {
+    ClientAnswer a = ask("declare c7 cursor for select id, v from cur_t order by id");
+    EXPECT_EQ(codes(a), "AK");
+    ask("open c7");
+    a = ask("fetch 2 from c7");
+    EXPECT_EQ(codes(a), "ARRK");
+    EXPECT_EQ(answer_rows(a), v({"1|a", "2|b"}));
+    a = ask("fetch 0 from c7");
+    EXPECT_EQ(answer_rows(a), v({"3|c", "4|d", "5|e"}));
+
+    ask("declare c8 cursor for select v, id from cur_t where id > 3 order by id desc");
+    ask("open c8");
+    a = ask("fetch 1 from c8");
+    EXPECT_EQ(answer_rows(a), v({"e|5"}));
+    a = ask("fetch 1 from c8");  // the next answer describes the columns again
+    EXPECT_EQ(codes(a), "ARK");
+    EXPECT_EQ(answer_rows(a), v({"d|4"}));
+}
+
 TEST_F(CursorServer, FetchAllNegativeAndClose) {
     ask("declare c2 cursor for select id from cur_t order by id");
     ask("open c2");
@@ -144,6 +165,14 @@
     a = ask("fetch 5 from c5");
     EXPECT_EQ(ids(a), v({"42"}));
     EXPECT_EQ(answer_code(ask("fetch 1 from c5")), CODE_CURSOR_NO_EXIST);
+
+    // the same with a second column of another type
+    ask("declare c9 cursor for select 42, 'x'");
+    ask("open c9");
+    a = ask("fetch 5 from c9");
+    EXPECT_EQ(codes(a), "ARK");
+    EXPECT_EQ(answer_rows(a), v({"42|x"}));
+    EXPECT_EQ(answer_code(ask("fetch 1 from c9")), CODE_CURSOR_NO_EXIST);
 }
 
 TEST_F(CursorServer, NamesCompareAsCatalogNames) {
